A name that has once joined the server or database list of the connection dialog cannot be taken out from within the program, so retired servers and databases stay on offer. Let the user take a name out of either list, from the keyboard or with the mouse, and put names back while the dialog is open. The text in the box must survive this. Closing the dialog must save the removal without overwriting what another running copy has written to the list files meanwhile; otherwise removed names return and newly connected ones vanish. The version box keeps its fixed choices.

The two name boxes are filled once, when the dialog is built, and FormClose writes their items straight back with saveNames(path, comboItems(box)). Names join the files through addToList, which only appends. Nothing here takes a name out, so a server that has been switched off stays in the drop-down until somebody edits the list file by hand.

Removing an item from the combo box would be enough if only one copy of the program ran, because FormClose already writes whatever the box holds. The weakness is that the box holds a snapshot from the moment it was filled. If a second copy has its dialog open with an older snapshot, its close writes the removed name back. The same overwrite already loses names today: a name that another copy adds while this dialog is open disappears when the dialog closes.

So the feature has two halves that belong together: a way to take names out, and a close that applies what the user changed instead of writing the whole snapshot. To know what changed, I need the list as it was when the box was filled. The header stays as it is, so I can add no member to the class. A dynamic property on each combo box carries that list well, since it belongs to the box and lives exactly as long as the box does.

With the starting list at hand, the changes follow from a comparison. A name in the starting list that the box no longer holds was taken out, and an item that was not in the starting list was added. On close I read the file again, drop the names taken out, append the added ones, and write the result. A separate record of removals would be the alternative, but it could drift from what the box shows, whereas the comparison cannot.

Take Servers.lst with "(local)", "Tarn6" and "srv", and two copies with the dialog open. The user takes "srv" out in the first copy and closes it, so the file holds "(local)" and "Tarn6". If the second copy then closed under the present FormClose, it would write its own three items and "srv" would be back. Under the new code the second copy finds no change in its box, reads the two names from the file, and writes those two.

The opposite case works the same way. The database box is filled with "Tarn" and "VORN", and another copy adds "TEST" to the file before this dialog closes. Today the close writes "Tarn" and "VORN", and "TEST" is lost. With the new code the close writes all three, because "TEST" is in the file and was not taken out here.

A missing file has to keep its present result. The helper listed returns the list it is handed when the load fails, so I hand it the starting list. With no files and no changes, a close therefore still creates them from the defaults. If the user has taken out "Tarn6" and there is still no Servers.lst, the file is created with "(local)" alone.

For the keyboard, Delete in the open list is the natural gesture. An event filter on the combo box's view handles it, so Delete in the edit field still deletes characters. For the mouse, the box's context menu keeps the standard editing commands and gains one entry that takes out the name shown and another that puts back the names taken out. The first is enabled only when the list holds the shown name, and the second only when something has been taken out. A tool tip explains the Delete key, which is otherwise hard to discover.

I ask for no confirmation. A question box over an open drop-down would be clumsy, and a removal can be reversed from the menu until the dialog closes. After that, the name rejoins the list through rememberConnected, which Data2.cpp calls with the current server and catalogue. Cancel saves the removal too, which fits the header's statement that every close rewrites the two lists.

The edit text needs care, because QComboBox may change it when an item is removed, even when the box shows a name that was only typed. The removal therefore saves the text first and sets it again afterwards. The text may change briefly in between, and since editTextChanged leads to updateNote, the note may be computed for the intermediate text. It is computed again when the text returns, so it ends up correct.

Names are compared ignoring case, as addToList already does. Taking out "srv" therefore takes out every item that spells the same name, including a duplicate line or "SRV". Removing just the highlighted row would leave a twin behind, and the comparison at close would then treat the name as still present. When the last item goes, the drop-down closes, because an empty one has nothing to offer.

The starting list is renewed after a successful save, so if the same dialog is opened and closed again, it does not repeat an old removal against a name that has rejoined the file meanwhile. That requires saveNames to say whether it succeeded. It now returns a bool, and its error text stays the same. After a failed write the starting list is kept, so the next close tries the same changes again.

The version box is built by the same editableCombo function, but it has no list file. I therefore enable removal only for cbServerName and cbDatabase, in buildControls, and leave editableCombo's behaviour alone. Its comment about FormClose does need new wording, since names that another copy wrote now reach the file as well. FormCreate fills the boxes through a helper that also records the starting list.

Tests should send Delete to the view of cbServerName, then check that the items have lost the name, that the edit text is unchanged, and that the file lacks the name after the dialog closes. They should also change the list file while a dialog is open and check that both an added and a removed name survive the close. Further cases worth pinning are a close without any list files, a duplicate in different case, putting names back from the menu, and Delete in the version box's list, which must leave "2000" and "2005" alone.

@@ -2,10 +2,12 @@
  * Builds the connection dialog and keeps its two name lists, stored as one-name-a-line files in
  * Windows-1251. The constructor builds the controls and then fills the server and database boxes
  * from the list files; each list falls back to a built-in default while its file is missing.
- * Closing the dialog writes the boxes' items back to those files. The static rememberConnected
- * adds names to the files without a dialog. A note label shows either the caller's note or, while
- * the new-catalogue check accepts the typed server and database, a text about the catalogue the
- * login will create.
+ * The user takes a name out of either list with Delete in the open list or from the box's context
+ * menu, which also puts the names back. Closing the dialog applies what changed in the boxes to
+ * the files as they are then, so what another running copy wrote meanwhile stays. The static
+ * rememberConnected adds names to the files without a dialog. A note label shows either the
+ * caller's note or, while the new-catalogue check accepts the typed server and database, a text
+ * about the catalogue the login will create.
  */
 #include "data/FPassword.h"
 
@@ -13,14 +15,18 @@
 #include "platform/text/CodePage.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,10 +56,20 @@
     return NameList::load(path, names) ? names : items;
 }
 
-void saveNames(const QString& path, const QStringList& names)
-{
-    if (!NameList::save(path, names))
-        Dialogs::current().error(QStringLiteral("Не вдалося записати файл %1").arg(path));
+// Writes the list file. A failed write shows an error and returns false.
+bool saveNames(const QString& path, const QStringList& names)
+{
+    if (NameList::save(path, names))
+        return true;
+    Dialogs::current().error(QStringLiteral("Не вдалося записати файл %1").arg(path));
+    return false;
+}
+
+// Appends the name unless the list already holds it, ignoring case.
+void addMissing(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
 }
 
 // Adds the name to the list file unless it already holds it, ignoring case.
@@ -62,8 +78,7 @@
     // Example: with no Servers.lst and the name "srv", the file is written with the two default
     // servers followed by "srv".
     QStringList names = listed(path, items);
-    if (!names.contains(name, Qt::CaseInsensitive))
-        names.append(name);
+    addMissing(names, name);
     saveNames(path, names);
 }
 
@@ -78,13 +93,151 @@
     box->setEditText(text);
 }
 
+// The dynamic property of a name box that holds its items as they were when it was filled. The
+// difference between them and the present items is what changed in the box.
+const char kFilledNames[] = "filledNames";
+
+void markFilled(QComboBox* box)
+{
+    box->setProperty(kFilledNames, comboItems(box));
+}
+
+QStringList filledNames(const QComboBox* box)
+{
+    return box->property(kFilledNames).toStringList();
+}
+
+// Shows the names of a list file; changes in the box count from here.
+void fillNames(QComboBox* box, const QStringList& names)
+{
+    replaceItems(box, names);
+    markFilled(box);
+}
+
+// The names the box was filled with and no longer holds.
+QStringList takenOut(const QComboBox* box)
+{
+    const QStringList filled = filledNames(box);
+    const QStringList items = comboItems(box);
+    QStringList names;
+    for (const QString& name : filled)
+        if (!items.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    return names;
+}
+
+// Takes the name out of the items, keeping the text the box shows.
+void forgetName(QComboBox* box, const QString& name)
+{
+    // Removing an item may change the edit text, even a text that was only typed, so it is saved
+    // first and restored afterwards. Items that differ only in case are one name and go together.
+    const QString text = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            box->removeItem(i);
+    box->setEditText(text);
+}
+
+// Puts the names taken out back into their old places.
+void restoreNames(QComboBox* box)
+{
+    QStringList names = filledNames(box);
+    const QStringList items = comboItems(box);
+    for (const QString& name : items)
+        addMissing(names, name);
+    replaceItems(box, names);
+}
+
+// Applies what changed in the box to the list file as it is now.
+void saveBoxChanges(const QString& path, QComboBox* box)
+{
+    // Example: the box was filled with "a", "b", the user took "a" out, and another copy of the
+    // program has added "c" to the file since. The file is written with "b" and "c".
+    const QStringList filled = filledNames(box);
+    const QStringList removed = takenOut(box);
+    const QStringList stored = listed(path, filled);
+    const QStringList items = comboItems(box);
+    QStringList names;
+    for (const QString& name : stored)
+        if (!removed.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    for (const QString& name : items)
+        if (!filled.contains(name, Qt::CaseInsensitive))
+            addMissing(names, name);
+    // Saved changes must not be applied again by a later close; unsaved ones still wait for it.
+    if (saveNames(path, names))
+        markFilled(box);
+}
+
+// Takes the highlighted name out of a box when Delete is pressed in its open list. Delete in the
+// edit field does not come here and deletes characters as usual.
+class NameEraser : public QObject
+{
+public:
+    explicit NameEraser(QComboBox* box) : QObject(box), m_box(box)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            forgetHighlighted();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forgetHighlighted()
+    {
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        forgetName(m_box, m_box->itemText(row));
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    QComboBox* m_box;
+};
+
+// The usual menu of the edit field, followed by the two commands of the name list.
+void showNameMenu(QComboBox* box, const QPoint& pos)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString name = box->currentText();
+    QAction* forget = menu->addAction(QStringLiteral("Прибрати назву зі списку"));
+    forget->setEnabled(comboItems(box).contains(name, Qt::CaseInsensitive));
+    QObject::connect(forget, &QAction::triggered, box, [box, name] { forgetName(box, name); });
+    QAction* restore = menu->addAction(QStringLiteral("Повернути прибрані назви"));
+    restore->setEnabled(!takenOut(box).isEmpty());
+    QObject::connect(restore, &QAction::triggered, box, [box] { restoreNames(box); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Lets the user take names out of the box's list and put them back.
+void makeNamesRemovable(QComboBox* box)
+{
+    markFilled(box);
+    new NameEraser(box); // owned by the box
+    box->setToolTip(QStringLiteral("Щоб прибрати назву, виділіть її у відкритому списку "
+                                   "та натисніть Delete."));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& pos) { showNameMenu(box, pos); });
+}
+
 QComboBox* editableCombo(const char* name, const QStringList& items, const QString& text)
 {
     auto* box = new QComboBox;
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
-    // With NoInsert, pressing Enter does not add typed text to the items, so FormClose saves only
-    // loaded or default names.
+    // With NoInsert, pressing Enter does not add typed text to the items, so FormClose does not
+    // take a name that was only typed for one added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     box->setEditText(text);
@@ -153,6 +306,9 @@
         "cbServerVersia", {QStringLiteral("2000"), QStringLiteral("2005")}, QStringLiteral("2000"));
     cbServerName = editableCombo("cbServerName", kServers, QStringLiteral("(local)"));
     cbDatabase = editableCombo("cbDatabase", kDatabases, QStringLiteral("Tarn"));
+    // The versions are a fixed choice with no list file, so only the two name boxes allow removal.
+    for (QComboBox* box : {cbServerName, cbDatabase})
+        makeNamesRemovable(box);
     edUserName = new QLineEdit;
     edUserName->setObjectName(QStringLiteral("edUserName"));
     edPassword = new QLineEdit;
@@ -205,23 +361,24 @@
 {
     LoadFormLanguage(objectName());
     QStringList names;
-    // replaceItems runs only after a successful load, and each successful load overwrites names,
+    // fillNames runs only after a successful load, and each successful load overwrites names,
     // so reusing the list for both files is harmless.
     if (NameList::load(serversFile(m_listFolder), names))
-        replaceItems(cbServerName, names);
+        fillNames(cbServerName, names);
     if (NameList::load(databasesFile(m_listFolder), names))
-        replaceItems(cbDatabase, names);
+        fillNames(cbDatabase, names);
 }
 
 // A typed name is not added here: only a connection that succeeds adds it.
 void TPasswordDlg::FormClose()
 {
-    // Writes back the boxes' items, which typing does not change. This creates the files from the
-    // defaults when they are missing, and a failed write shows an error.
+    // Reads each file again and applies only the names taken out of its box or added to it, so the
+    // names another running copy wrote since the dialog was built are kept. Missing files are
+    // created from the names the boxes were filled with, and a failed write shows an error.
     const QString servers = serversFile(m_listFolder);
     const QString databases = databasesFile(m_listFolder);
     for (const auto& [path, box] : {std::pair{servers, cbServerName}, {databases, cbDatabase}})
-        saveNames(path, comboItems(box));
+        saveBoxChanges(path, box);
 }
 
 void TPasswordDlg::rememberConnected(const QString& listFolder, const QString& server,
